The code that saves a window's picture is hard to follow. SaveWindow copies the screen, computes the BMP headers, writes the file and cleans up in one deeply nested block, with the file handle checked in two places. The main program then repeats the same steps for each picture: pause, save, count a failure, with the full file name spelled out every time. Please make the separate jobs readable on their own and state the per-picture steps once. The saved files, their names, the pauses and the failure count must stay as they are.

SaveWindow does three jobs in one body. It copies the window's rectangle from the screen into a bitmap, it works out the two BMP headers, and it writes the headers and pixels to a file. All of that sits inside the branch for a bitmap that exists, so the file format arithmetic is interleaved with the GDI clean-up, and a reader has to separate the two before checking either.

The result flag makes this harder. `ok` first holds the result of `BitBlt`, is then tested together with the file handle, is overwritten by the chain of `WriteFile` calls, and is set to false in an else branch. The handle `out` is compared with `INVALID_HANDLE_VALUE` twice, once to decide whether to write and once to decide whether to close. None of this is wrong, but one expression can say the same thing.

The main program has a second kind of repetition. Four times it calls `Settle()`, then `SaveWindow` with `dir` and a name ending in `.bmp`, and adds the negated result to `failures`. The pause matters, because the pixels come from the screen and an unpainted window would be saved as it stands. Today a new page could be added without the pause, and nothing in the code would hint at the omission.

I split the picture code where the jobs divide. `CopyFromScreen` takes the screen DC, the rectangle and the bitmap. It owns the memory DC from `CreateCompatibleDC` to `DeleteDC`, so that DC no longer appears in `SaveWindow` at all. The `GdiFlush` call and its comment move along with the copy, because the flush is what makes the bits safe to read once the function has returned.

`WriteBmp` takes an open file handle, the bitmap header and the pixels. I pass the `BITMAPINFOHEADER` by value, since the function has to fill in `biSizeImage` and the caller has no further use for that field. The width and height come from `biWidth` and `biHeight`, which spares two parameters that could disagree with the header. The height has to be positive for the size to come out right, and `SaveWindow` sets it to the positive window height for a bottom-up picture.

It would be tempting to let `WriteBmp` open the file itself and to call it only after a successful copy. That would change an observable detail. The present code calls `CreateFileW` with `CREATE_ALWAYS` before it looks at `ok`, so a failed copy still leaves an empty file, or empties one from an earlier run. A skipped open would leave the earlier picture in place, and somebody could take it for a fresh one. I therefore keep the open in `SaveWindow`, after the copy and independent of its result, and pass only the handle down.

For the handle I use `krt::UniqueHandle`, which the program already has for this purpose. It treats both null and `INVALID_HANDLE_VALUE` as nothing owned, so its conversion to bool replaces the first comparison and its destructor replaces the second. I include its header directly instead of relying on another header to bring it in. The file now closes at the end of the block, just after `DeleteObject` and not just before it. That makes no difference, because the writes have finished by then and the file does not depend on the bitmap.

The bitmap and the screen DC keep their explicit `DeleteObject` and `ReleaseDC` calls. Each of them has one creation and one release in a short function, and the program's shared owners cover kernel handles and registry keys but not GDI objects. New owner classes for two calls would add more code than they save. The order also remains correct: the bitmap is selected out of the memory DC before that DC goes away, and it is deleted only after `WriteBmp` has read its pixels.

In the main program a small lambda, `savePage`, takes the window and the page name. It calls `Settle()`, then `SaveWindow`, and adds to `failures`. I prefer a lambda to a free function here, because it needs both `dir` and `failures`, and passing them at four calls would bring back much of the repetition. A class that collects pictures would also work, but it would need a separate method for the cases where no window or no stream ever appears, and a plain `++failures` already says that clearly.

A worked example for the format is a window 101 pixels wide and 10 high. The present code computes a stride of 303 rounded up to 304 bytes and an image size of 3040 bytes. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 3094. `WriteBmp` reads 101 and 10 from the header and arrives at the same 304, 3040, 54 and 3094, then writes the three parts in the same order.

For the naming, take the device page. At present the path is `dir` followed by `device.bmp`. With `savePage(panel.window(), L"device")` it is `dir`, then `device`, then `.bmp`, which gives the same string. If that save fails, `failures` goes from 0 to 1 in both versions and the run continues. The comment that explains why the run goes on moves to the lambda, where it now applies to all four pictures.

The failure paths deserve the same check. If `BitBlt` fails, `copied` is false, the file has already been created, and the `&&` stops before anything is written, so the result is false as today. If the file cannot be opened, `out` converts to false and the result is false again, with no handle to close. If `CreateCompatibleDC` returns null, the following `BitBlt` fails, as it does in the present code. A null bitmap still skips the whole block and leaves `ok` false.

The timing stays the same too. The first picture is still taken after `SetForegroundWindow` and one pause, and the other three still pause directly before the copy. The advanced settings dialog passes its own window to `savePage`, not the main one, so the lambda has to take the window as a parameter. The paths that count a missing dialog or a missing stream keep their own increments, since no picture is attempted there.

An automatic test would have to pin the file layout: the signature, the two sizes in the file header, the image size in the info header and a total length equal to `bfSize`, ideally for a width whose rows need padding, such as 101. The simplest check by hand is to run the program before and after with the same windows on screen, confirm that the same file names appear, and open the pictures. Whether the pixels match exactly probably depends on the desktop being identical in both runs, so I would compare headers and dimensions first.

@@ -3,6 +3,7 @@
 // device is present, advanced, and the latency page while a driver streams,
 // this program playing the driver). Used by scripts/screenshots.
 #include "shared/streaming_record.h"
+#include "shared/win_raii.h"
 #include "tests/settings_program/panel_driver.h"
 
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 using krt::test::PanelProcess;
 using krt::test::WaitUntil;
+
+// Copies the screen area `area` into `bitmap`, which has the same size.
+bool CopyFromScreen(HDC screen, const RECT& area, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool ok = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                           area.left, area.top, SRCCOPY) != FALSE;
+    // GDI may still hold the copy in its batch; the flush completes it before the bits are
+    // read directly from memory.
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return ok;
+}
+
+// Writes a bottom-up 24-bit picture to an open file in BMP format. `bits` are its rows as a DIB
+// section holds them.
+bool WriteBmp(HANDLE out, BITMAPINFOHEADER header, const void* bits) {
+    // Rows of a DIB are padded to a multiple of four bytes: a width of 101 needs 303 bytes and
+    // takes 304.
+    const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u);
+    header.biSizeImage = stride * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    DWORD written = 0;
+    return WriteFile(out, &file, sizeof file, &written, nullptr) &&
+           WriteFile(out, &header, sizeof header, &written, nullptr) &&
+           WriteFile(out, bits, header.biSizeImage, &written, nullptr);
+}
 
 // Copies a window's screen area into a 24-bit BMP file.
 bool SaveWindow(HWND window, const std::wstring& path) {
@@ -26,7 +58,6 @@
     if (width <= 0 || height <= 0) return false;
 
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -37,36 +68,14 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
     if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-        // GDI may still hold the copy in its batch; the flush completes it before the bits are
-        // read directly from memory.
-        GdiFlush();
-        SelectObject(memory, old);
-        // Rows of a DIB are padded to a multiple of four bytes: a width of 101 needs 303 bytes and
-        // takes 304.
-        const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
-        const DWORD image = stride * static_cast<DWORD>(height);
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-        file.bfSize = file.bfOffBits + image;
-        info.bmiHeader.biSizeImage = image;
-        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (ok && out != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-                 WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-                 WriteFile(out, bits, image, &written, nullptr);
-        } else {
-            ok = false;
-        }
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        const bool copied = CopyFromScreen(screen, rect, bitmap);
+        const krt::UniqueHandle out(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ok = copied && out && WriteBmp(out.get(), info.bmiHeader, bits);
         // The pixel memory belongs to the bitmap, so it is deleted only after the file has been
         // written.
         DeleteObject(bitmap);
     }
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
 }
@@ -89,17 +98,20 @@
         return 1;
     }
     SetForegroundWindow(panel.window());
-    Settle();
     int failures = 0;
-    // A failed picture adds one and the run goes on, so the other pages are still saved.
-    failures += !SaveWindow(panel.window(), dir + L"latency.bmp");
+    // Lets the window paint and saves its picture under the page's name. A failed picture adds one
+    // and the run goes on, so the other pages are still saved.
+    const auto savePage = [&](HWND window, const wchar_t* page) {
+        Settle();
+        failures += !SaveWindow(window, dir + page + L".bmp");
+    };
+    savePage(panel.window(), L"latency");
 
     // Entry 0 is the latency page, so a second entry means a device is listed. Without one the
     // picture is left out and not counted as a failure.
     if (panel.ListCount() > 1) {
         panel.SelectListEntry(1);
-        Settle();
-        failures += !SaveWindow(panel.window(), dir + L"device.bmp");
+        savePage(panel.window(), L"device");
         // Back to the latency page, which the streaming picture at the end needs.
         panel.SelectListEntry(0);
     }
@@ -112,8 +124,7 @@
         return advanced != nullptr && IsWindowVisible(advanced);
     });
     if (advanced != nullptr) {
-        Settle();
-        failures += !SaveWindow(advanced, dir + L"advanced.bmp");
+        savePage(advanced, L"advanced");
         PostMessageW(advanced, WM_CLOSE, 0, 0);
         // The main window takes no input while the modal dialog is open, so its end is awaited
         // before going on.
@@ -129,8 +140,7 @@
     // a stream. The text of control 1017 stays empty until both are there.
     if (krt::PublishStreaming(writer, 133, 44100) && streaming.Set(true) &&
         WaitUntil([&] { return !panel.Text(1017).empty(); })) {
-        Settle();
-        failures += !SaveWindow(panel.window(), dir + L"streaming.bmp");
+        savePage(panel.window(), L"streaming");
     } else {
         ++failures;
     }
